The tests for AutoNavigateButtons mostly check the neighbours set on new buttons, always with the test's whole list passed. They never undo or redo the call, although it is meant to be undoable. They also never run the layouts on buttons that already have neighbours, or pass only some of a page's buttons. Please cover these: the listed layouts from both starting states, with Undo and Redo leading back and forth, and a call on part of a page that leaves the other buttons' neighbours alone. Menus are rearranged and navigated again, so mistakes here would lose a user's links.

AutoNavigateButtons promises more than these tests hold it to. It sets each changed neighbour through the button's undoable setter, and it chooses neighbours among the given buttons only. The checks here concentrate on which neighbours result, and they leave the recording and the choice of buttons largely open.

FollowsTheLayout places new buttons, expects Recorded to return more than 0, compares each button with the expected neighbours, and expects 0 from a second call. A count above 0 says that something entered the operation. It does not say that replaying those actions restores the earlier neighbours, and nothing in that test calls Undo or Redo.

The starting state is the second weakness. The buttons in FollowsTheLayout get no neighbours before the call, so an expected entry of N, which is -1, already holds at the start. Suppose AutoNavigateButtons found no candidate to the left and simply skipped the setter. On a new button the left neighbour is none before and after, and the test passes. On a button that had a left neighbour, the old link would survive, and this test would not notice.

ReplacesOldNeighbours does look at old links, but only at two of them: a left link on button 0 and a down link on button 2. I want the same question asked of all four directions in each listed layout, without writing a second table of expectations.

The third weakness is that Recorded always receives the vector that Place built, or an empty one. No call names only some of the buttons that stand on the page. Choosing from outside the given buttons, or touching a button that was not given, would therefore go unseen.

I put the shared part into the fixture. AllNeighbours collects NeighboursOf for each button, so a whole page's state is one value that compares with EXPECT_EQ. CheckCall takes the buttons and the states before and after. It checks the current state, expects exactly one operation in the undo list, then runs Undo and Redo and compares after each. Requiring a count of 1 also shows that the repeated call in the layout tests leaves no empty step behind, because the history drops an operation without actions.

I considered putting the undo check inside Recorded, but that function is also used where nothing should change, and there Undo has nothing to replay. It would also hide a change of state inside a function whose job is to return a count. Recorded therefore keeps its body, and only its parameter becomes a const reference. The function only reads the vector, and data() on a const vector still gives the pointer type that AutoNavigateButtons takes. This lets a test pass a braced list of two buttons directly.

For the old links, LinkToNext gives each button the next one as all four neighbours, and the last button gets the first. It runs outside an operation, so the setters record nothing and the undo list stays empty until the call under test. I prefer this to random links because a failure then shows the same values each time. I also prefer it to linking a button to itself, which would bring in a special case that no menu needs.

The expectation from that state needs care in one place. A button without content keeps what it had, so the table's entry of no neighbours is right for it only when it starts with none. Expected therefore begins with the state before the call and overwrites only the entries of buttons that have a centre. The comment on the expected field says the same, so that somebody adding a layout knows what to write for such a button.

An example shows the difference. Take two placed buttons in a column, at (100, 100) and (100, 200). New, both start as {N, N, N, N}, and the call makes them {N, N, 1, 1} and {N, N, 0, 0}. After LinkToNext they start as {1, 1, 1, 1} and {0, 0, 0, 0}, and the result must still be {N, N, 1, 1} and {N, N, 0, 0}. An implementation that skips missing candidates would leave 1 as button 0's left and right neighbour. Today's layout test accepts that implementation, and IgnoresOldNeighbours rejects it. Undo must then give {1, 1, 1, 1} and {0, 0, 0, 0} again, which also proves that links other than none are restored.

For the partial call I use a grid of four buttons and navigate all of them first, which gives {1, 1, 2, 2}, {0, 0, 3, 3}, {3, 3, 0, 0} and {2, 2, 1, 1}. I then clear the history, so the preparation does not count as an undo step. Passing only buttons 0 and 2 leaves a column of two: button 0 becomes {N, N, 2, 2} and button 2 becomes {N, N, 0, 0}. Buttons 1 and 3 keep their values, including their links to buttons 0 and 2. If the call looked at the whole page, button 0 would keep 1 on its left and right, and the comparison would fail.

The same grid gives one more edge case cheaply. Passing button 0 alone is fewer than two buttons, so Recorded must return 0 although three other placed buttons are on the page. In NeedsTwoPlacedButtons I add that the undo list is still empty at the end, because a call that changes nothing should not cost the user an undo step.

ReplacesOldNeighbours gets the CheckCall as well, with its values written out. Before the call the three buttons are {1, N, N, N}, {N, N, N, N} and {N, N, N, 0}; after it they are {N, N, 1, 1}, {N, N, 0, 0} and {N, N, N, 0}. The layout tests compute their starting state by reading the buttons, so one test with literal values guards against a setup that silently does nothing. It also covers button 1, which that test does not compare today.

I do not pin the exact number of recorded actions. One action per changed link is probably what happens, but the setter also gives the neighbour a link id, and how that is recorded is the button's own affair. The existing checks all stay, including the loop that names the failing button. The new expectations rest on the documented behaviour of the call and of the history, so they should hold without any change to the program.

@@ -27,6 +27,8 @@
     const char* name;
     // Centres of 10 × 10 rectangles; none for a button without content.
     std::vector<std::optional<Centre>> centres;
+    // After the call on new buttons. A button without content keeps the
+    // neighbours it had, so a new one has none.
     std::vector<Neighbours> expected;
 };
 
@@ -55,8 +57,24 @@
         return {index(button.GetLeftButton()), index(button.GetRightButton()), index(button.GetUpButton()),
                 index(button.GetDownButton())};
     }
+    static std::vector<Neighbours> AllNeighbours(const std::vector<TDVDButton*>& buttons) {
+        std::vector<Neighbours> all;
+        for (const TDVDButton* button : buttons) all.push_back(NeighboursOf(*button, buttons));
+        return all;
+    }
+    // Gives each button the next one, the last the first, as all four
+    // neighbours. Called outside an operation, so nothing is recorded.
+    static void LinkToNext(const std::vector<TDVDButton*>& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            TDVDButton* const next = buttons[(i + 1) % buttons.size()];
+            buttons[i]->SetLeftButton(next);
+            buttons[i]->SetRightButton(next);
+            buttons[i]->SetUpButton(next);
+            buttons[i]->SetDownButton(next);
+        }
+    }
     // The number of actions the call records in one operation.
-    int32_t Recorded(std::vector<TDVDButton*>& buttons) {
+    int32_t Recorded(const std::vector<TDVDButton*>& buttons) {
         history().BeginOperation("navigate");
         AutoNavigateButtons(buttons.data(), static_cast<int32_t>(buttons.size()));
         TEvoOperation* const operation = history().GetOperation();
@@ -64,18 +82,49 @@
         history().EndOperation();
         return count;
     }
+    // The only operation kept so far took the buttons from the neighbours
+    // before to those after; Undo and Redo lead back and forth.
+    void CheckCall(const std::vector<TDVDButton*>& buttons, const std::vector<Neighbours>& before,
+                   const std::vector<Neighbours>& after) {
+        EXPECT_EQ(AllNeighbours(buttons), after) << "after the call";
+        EXPECT_EQ(history().GetUndoCount(), 1);
+        EXPECT_TRUE(history().Undo());
+        EXPECT_EQ(AllNeighbours(buttons), before) << "after Undo";
+        EXPECT_TRUE(history().Redo());
+        EXPECT_EQ(AllNeighbours(buttons), after) << "after Redo";
+    }
 
     Ref<TDVDPage> fPage = MakeRef<TDVDPage>();
 };
 
-class AutoNavigationLayout : public AutoNavigation, public ::testing::WithParamInterface<LayoutCase> {};
+class AutoNavigationLayout : public AutoNavigation, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The case's neighbours for the placed buttons; the others keep theirs.
+    static std::vector<Neighbours> Expected(std::vector<Neighbours> before) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (GetParam().centres[i]) before[i] = GetParam().expected[i];
+        return before;
+    }
+};
 
 TEST_P(AutoNavigationLayout, FollowsTheLayout) {
-    std::vector<TDVDButton*> buttons = Place(GetParam().centres);
+    const std::vector<TDVDButton*> buttons = Place(GetParam().centres);
+    const std::vector<Neighbours> before = AllNeighbours(buttons);
     EXPECT_GT(Recorded(buttons), 0);
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(NeighboursOf(*buttons[i], buttons), GetParam().expected[i]) << "button " << i;
     EXPECT_EQ(Recorded(buttons), 0) << "a second call changes nothing";
+    CheckCall(buttons, before, GetParam().expected);
+}
+
+// The neighbours from before the call have no say in the new ones.
+TEST_P(AutoNavigationLayout, IgnoresOldNeighbours) {
+    const std::vector<TDVDButton*> buttons = Place(GetParam().centres);
+    LinkToNext(buttons);
+    const std::vector<Neighbours> before = AllNeighbours(buttons);
+    EXPECT_GT(Recorded(buttons), 0);
+    EXPECT_EQ(Recorded(buttons), 0) << "a repeated call changes nothing";
+    CheckCall(buttons, before, Expected(before));
 }
 
 constexpr int32_t N = -1;
@@ -112,6 +161,7 @@
     EXPECT_EQ(buttons[1]->GetRightButton(), buttons[0]);
     buttons.clear();
     EXPECT_EQ(Recorded(buttons), 0);
+    EXPECT_EQ(history().GetUndoCount(), 0) << "no empty step to undo";
 }
 
 // A neighbour that no longer fits the layout is replaced; a button without
@@ -123,6 +173,25 @@
     Recorded(buttons);
     EXPECT_EQ(NeighboursOf(*buttons[0], buttons), (Neighbours{N, N, 1, 1}));
     EXPECT_EQ(NeighboursOf(*buttons[2], buttons), (Neighbours{N, N, N, 0}));
+    CheckCall(buttons, {{1, N, N, N}, {N, N, N, N}, {N, N, N, 0}}, {{N, N, 1, 1}, {N, N, 0, 0}, {N, N, N, 0}});
+}
+
+// Neighbours are chosen among the buttons of the call only; the others on
+// the page keep theirs, also those that lead to a button of the call.
+TEST_F(AutoNavigation, StaysAmongTheGivenButtons) {
+    const std::vector<TDVDButton*> buttons =
+        Place({Centre{100, 100}, Centre{200, 100}, Centre{100, 200}, Centre{200, 200}});
+    const std::vector<Neighbours> grid = {{1, 1, 2, 2}, {0, 0, 3, 3}, {3, 3, 0, 0}, {2, 2, 1, 1}};
+    Recorded(buttons);
+    EXPECT_EQ(AllNeighbours(buttons), grid);
+    history().Clear();
+
+    EXPECT_EQ(Recorded({buttons[0]}), 0) << "one button alone";
+    EXPECT_EQ(AllNeighbours(buttons), grid);
+
+    // The left column.
+    EXPECT_GT(Recorded({buttons[0], buttons[2]}), 0);
+    CheckCall(buttons, grid, {{N, N, 2, 2}, {0, 0, 3, 3}, {N, N, 0, 0}, {2, 2, 1, 1}});
 }
 
 }  // namespace
